The undo tests that expect a refusal repeat the same steps: attempt the undo, expect it to fail, then compare a reason string that is reused between attempts. State each expected refusal briefly and independently of earlier attempts, keeping all current checks, so the tests read more clearly.

An undo that must be refused is checked by calling cadhost::undoLastGroup with a std::wstring, expecting false, and then comparing the string with the expected text. That sequence stands once for "Nothing to undo." and three times in the test that covers a running command, an open object and an unlocked document. In that second test a single reason variable serves all the attempts, including the last undo, which succeeds and has no reason to give. A reader has to work out which call filled the string before each comparison.

I want a fixture helper beside redo() that makes the attempt with its own local string, expects false and returns the reason. Each refusal then becomes a comparison of the returned text. Widening undo() to hand back the reason would not suit its other use, where the tests only want to know that it succeeded. The helper uses EXPECT_FALSE because ASSERT_FALSE cannot be used in a function that returns a value. The final undo, whose string is ignored, can simply be undo().

The attempt inside runCommand needs care. If I moved the comparison into the lambda, a command body that never ran would skip the check silently. I therefore keep the outer reason variable, assign it in the lambda and compare it afterwards, so an unexecuted body still leaves an empty string and fails. The cost of the helper is that a failed EXPECT_FALSE is reported at the helper's line. The caller's comparison most likely fails as well, because a successful undo probably puts the group name in the string, and that failure points to the right place.

With the text open for read, the second attempt today starts with reason holding "A command is being recorded." and must overwrite it with "Objects of the drawing are open."; with the helper it starts from an empty string and must return that same text. With no group left, both forms expect false and "Nothing to undo.". The expected texts and the order of the attempts stay as they are, so these tests remain the check on the change.

@@ -38,6 +38,12 @@
   bool redo() {
     std::wstring name;
     return cadhost::redoLastGroup(db, name);
+  }
+  // Attempts an undo that must be refused and returns the reason given for it.
+  std::wstring undoRefusal() {
+    std::wstring reason;
+    EXPECT_FALSE(cadhost::undoLastGroup(db, reason));
+    return reason;
   }
   Adesk::UInt32 revisionOf(AcDbObjectId id) { return AcDbCore::revision(AcDbCore::object(id)); }
   std::vector<AcDbObjectId> modelSpaceList() {
@@ -136,9 +142,7 @@
   ASSERT_TRUE(undo());
   ASSERT_TRUE(undo());
   EXPECT_EQ(textOf(text), L"0");
-  std::wstring reason;
-  EXPECT_FALSE(cadhost::undoLastGroup(db, reason));
-  EXPECT_EQ(reason, L"Nothing to undo.");
+  EXPECT_EQ(undoRefusal(), L"Nothing to undo.");
 }
 
 // An inner group opened inside another becomes part of it. The one group recorded carries the
@@ -170,18 +174,16 @@
   const AcDbObjectId text = addText(L"before");
   runCommand([&] { change<AcDbText>(text, [](AcDbText* t) { t->setTextString(L"after"); }); });
   std::wstring reason;
-  runCommand([&] { EXPECT_FALSE(cadhost::undoLastGroup(db, reason)); });
+  runCommand([&] { reason = undoRefusal(); });
   EXPECT_EQ(reason, L"A command is being recorded.");
   AcDbText* open = nullptr;
   ASSERT_EQ(acdbOpenObject(open, text, AcDb::kForRead), Acad::eOk);
-  EXPECT_FALSE(cadhost::undoLastGroup(db, reason));
-  EXPECT_EQ(reason, L"Objects of the drawing are open.");
+  EXPECT_EQ(undoRefusal(), L"Objects of the drawing are open.");
   open->close();
   unlockDocument();
-  EXPECT_FALSE(cadhost::undoLastGroup(db, reason));
-  EXPECT_EQ(reason, L"The drawing is not locked.");
+  EXPECT_EQ(undoRefusal(), L"The drawing is not locked.");
   AcAxDocLock lock(db);
-  EXPECT_TRUE(cadhost::undoLastGroup(db, reason));
+  EXPECT_TRUE(undo());
   EXPECT_EQ(textOf(text), L"before");
 }
 
